The gathering tests run every case to the end, so nothing checks what a stopped run hands back. Gathering promises an empty layer ring after a stop, and a half-merged ring would look like a valid, shorter job. Please cover stops for whole vector output, a single selected pen, the picture choices already in the table, and a whole picture without groups. A stop should be tried at each point where the run polls for it, and also before the run starts. Stopped runs must report no memory failure and leave the source usable for a complete gathering.

The helper `gather` builds an `OutputContext` from the fixture's source, sets `position` to 1 and calls `gatherOutput`. It never assigns `context.stop`, and a null `stop` means that the run cannot be interrupted. Every test that goes through this helper therefore sees complete runs only.

That leaves a documented promise unchecked. The header of `gatherOutput` says that after a stop the ring is empty, and the output dialog relies on stops when the operator leaves it during processing. This promise is easy to break, because merging builds the ring up pen by pen.

The dangerous case is a stop in the middle of a merge. If the build of a late pen notices the stop and returns nothing, the ring may already hold layers of earlier pens. Without a further check, those layers would come back and look exactly like the result of a smaller drawing. A test that stops only at the very beginning cannot find this, because nothing has been merged by then.

So I want to stop at every poll and not at one hand-picked place. `StopRequest` already offers the hook for this: its virtual `polled()` is called on each poll before the flag is read. A small subclass, `StopAtPoll`, counts the polls and calls `requestStop()` when the count reaches the chosen number. Because the flag is read after the hook, that same poll already answers true.

I considered requesting the stop from a second thread, which is closer to how the dialog behaves. The moment of the stop would then depend on scheduling, so a failure could come and go and the interesting polls might never be hit. Counting polls is deterministic and needs no thread. I also considered fixed poll numbers, but they would tie the tests to how often the run happens to poll, and an extra poll in a builder would silently shift their meaning.

Instead, the first run uses a `StopAtPoll` with its default argument 0. The counter is incremented before it is compared, so it never equals 0 and the run finishes. The number of polls it reports is then the upper bound of a loop that repeats the gathering once per poll, numbered from 1. If the number of polls changes later, the loop follows it.

The loop needs one guard. If a run polled zero times, the loop body would never execute and the test would pass without testing anything. When the expected layers are not empty, I therefore require at least one poll. For choices that give no layers I leave this out, because a run with nothing selected may have no step at which to poll, and that is legitimate.

Take the whole vector output as an example. With the present helper the run can only end in "2:1 1:2 1:1 3:1", whatever the code does about stops. With the new lines the counting run must give the same string, and the run stopped at poll 1 must give an empty ring. So must the run stopped at the last counted poll, where most or all of those four layers have probably been built already.

The single pen is worth its own check, because it does not go through a merge of several pens. With list selection 0 the complete result is "1:2 1:1", so one pen gives a sweep layer and an outline layer. A stop between the two must not let the sweep layer through alone. Both vector checks sit in one test, and a trace names which of them failed.

For pictures I reuse the existing `GatherPicture` parameters with a second `TEST_P`, so the choices and their expected strings are not written down twice. The case with selection 3 by group, for instance, gives "300:1" when complete and must give an empty ring at each stop. For the cases whose expected string is empty, the stopped runs only confirm that no layer appears, which is still correct, if less telling.

None of the expected strings in that table appears to contain a layer of the whole picture itself. That layer has its own tracing steps, so it gets its own test: the groups are cleared, the complete result is "0:1", and the same loop runs over its polls. The existing test just above relies on two paths in that layer, so a stop may well fall between tracing one path and the other.

A stop before the start is a separate small test with a plain `StopRequest`, on which `requestStop()` is called before any gathering. This is what happens when the dialog is left before the worker gets going. I use the same object for a vector run and then for a picture run, which also confirms that a request, once made, stays in force. Both rings must be empty.

The helper also has to cover two side effects. `memoryFailed` must stay false, because it makes the run show an allocation message, and an operator who stops the run should not see one. I put this check into `gather`, where the context lives; it holds for complete runs as well, since the fixtures are tiny. After the loop, the helper gathers once more from the same fixture without a stop and expects the full string, so a stopped run that damaged the borrowed drawing or groups would show up there.

I do not check `previewPen` after a stop. The documented promise covers the ring only, and pinning a value for the preview would turn an accident of the implementation into a requirement. The new `stop` parameter of `gather` defaults to `nullptr`, so the existing calls compile as they are and keep running to the end. The comments above `gather` and at the top of the file need to mention stops, and the include of `output/StopRequest.h` makes the direct use of that class explicit.

@@ -1,10 +1,11 @@
 // Gathering: the dialog's list, merging by order key, and what every combination of document
-// kind, output range, include-groups and list line gives.
+// kind, output range, include-groups and list line gives, run to the end or stopped on the way.
 #include "output/OutputGathering.h"
 
 #include "OutputFixture.h"
 
 #include "model/RingOps.h"
+#include "output/StopRequest.h"
 #include "texts/TextTable.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
         text += std::to_string(layer.pen) + ' ';
     return text;
 }
+
+// Counts the polls of a run and requests the stop at poll `stopAt`, counted from 1. That poll
+// already sees the request. With 0 it only counts.
+class StopAtPoll : public StopRequest {
+public:
+    explicit StopAtPoll(int stopAt = 0)
+        : m_stopAt(stopAt) {}
+    int polls() const { return m_polls; }
+
+protected:
+    void polled() override {
+        if (++m_polls == m_stopAt)
+            requestStop();
+    }
+
+private:
+    int m_stopAt;
+    int m_polls = 0;
+};
 
 // Starting from 1 1, pen 2 with the equal key 5 lands behind them, pen 3 with key 2 goes to the
 // front and both 4s with key 9 to the end. Pen 5, again key 5, then goes behind pen 2 but ahead of
@@ -90,13 +110,38 @@
     EXPECT_EQ(list[3].text, QStringLiteral("300号笔(p)"));
 }
 
-// Runs one gathering on a fresh context. Callers may pass a temporary fixture and read the layers
-// after it is gone, so the result must not point into the fixture's drawing.
-GatheredOutput gather(const OutputFixture& fixture, const GatherChoices& choices) {
+// Runs one gathering on a fresh context, to the end unless `stop` ends it. Callers may pass a
+// temporary fixture and read the layers after it is gone, so the result must not point into the
+// fixture's drawing.
+GatheredOutput gather(const OutputFixture& fixture, const GatherChoices& choices,
+                      StopRequest* stop = nullptr) {
     const OutputSource source = fixture.source();
     OutputContext context{source};
     context.position = 1;
-    return gatherOutput(context, choices);
+    context.stop = stop;
+    GatheredOutput gathered = gatherOutput(context, choices);
+    // The fixtures are tiny, and a stop must not be reported as a failed allocation.
+    EXPECT_FALSE(context.memoryFailed);
+    return gathered;
+}
+
+// Gathers once to count the polls, then once per poll with the stop at that poll. However far a
+// stopped run came, it hands back no layer. `kinds` is what a complete run gives, before the
+// stopped runs and after them, so they must leave the fixture as it was.
+void expectNoLayersAfterAnyStop(const OutputFixture& fixture, const GatherChoices& choices,
+                                const std::string& kinds) {
+    StopAtPoll counter;
+    EXPECT_EQ(layerKinds(gather(fixture, choices, &counter).layers.head()), kinds);
+    // Without a poll the loop below would check nothing. Only a run without layers may do so.
+    if (!kinds.empty()) {
+        EXPECT_GT(counter.polls(), 0);
+    }
+    for (int poll = 1; poll <= counter.polls(); ++poll) {
+        SCOPED_TRACE(poll);
+        StopAtPoll stop(poll);
+        EXPECT_TRUE(gather(fixture, choices, &stop).layers.empty());
+    }
+    EXPECT_EQ(layerKinds(gather(fixture, choices).layers.head()), kinds);
 }
 
 // Pens 1 (sweep and outline, order 3), 2 (outline, order 1), 3 (outline, order 3),
@@ -144,6 +189,22 @@
             gather(fixture, {OutputRange::ByGroup, IncludeGroups::Yes, c.selection});
         EXPECT_EQ(layerKinds(one.layers.head()), c.kinds);
         EXPECT_EQ(one.previewPen, c.previewPen);
+    }
+}
+
+// A late stop finds layers of earlier pens already merged, and for the selected pen it can fall
+// between the sweep layer and the outline. Neither may come back as a shorter result.
+TEST(GatherOutput, StoppedVectorRunGivesNoLayers) {
+    const OutputFixture fixture = fourPens();
+    {
+        SCOPED_TRACE("all pens");
+        expectNoLayersAfterAnyStop(fixture, {OutputRange::All, IncludeGroups::No, 0},
+                                   "2:1 1:2 1:1 3:1");
+    }
+    {
+        SCOPED_TRACE("selected pen");
+        expectNoLayersAfterAnyStop(fixture, {OutputRange::ByGroup, IncludeGroups::No, 0},
+                                   "1:2 1:1");
     }
 }
 
@@ -200,6 +261,12 @@
     EXPECT_EQ(layerKinds(gathered.layers.head()), c.kinds);
     EXPECT_EQ(gathered.previewPen, c.previewPen);
     EXPECT_TRUE(checkLinks(gathered.layers.head()));
+}
+
+// The same choices, stopped at each poll of their run.
+TEST_P(GatherPicture, GivesNoLayersAfterAStop) {
+    const PictureCase& c = GetParam();
+    expectNoLayersAfterAnyStop(pictureWithGroupsAndPens(), c.choices, c.kinds);
 }
 
 // The list: 0 "所有分组", 1 group 1, 2 group 2, 3 pen 300, 4 pen 301. Without include groups
@@ -236,5 +303,25 @@
     EXPECT_EQ(ringSize(gathered.layers.head()->paths), 2u);
 }
 
+// The layer of the whole picture itself, which none of the GatherPicture cases gives.
+TEST(GatherOutput, StoppedWholePictureGivesNoLayers) {
+    OutputFixture fixture = pictureWithGroupsAndPens();
+    fixture.groups.clear();
+    expectNoLayersAfterAnyStop(fixture, {OutputRange::All, IncludeGroups::No, 0}, "0:1");
+}
+
+// The stop can be requested before the run begins. It stays requested, so the second run with the
+// same request gives nothing either.
+TEST(GatherOutput, StopRequestedBeforeTheRunGivesNoLayers) {
+    StopRequest stop;
+    stop.requestStop();
+    const GatheredOutput vector =
+        gather(fourPens(), {OutputRange::All, IncludeGroups::No, 0}, &stop);
+    EXPECT_TRUE(vector.layers.empty());
+    const GatheredOutput picture =
+        gather(pictureWithGroupsAndPens(), {OutputRange::All, IncludeGroups::Yes, 0}, &stop);
+    EXPECT_TRUE(picture.layers.empty());
+}
+
 } // namespace
 } // namespace brenvox
